When chain verification on Windows reports a problem outside the specific categories, its text is hard to act on. The user gets a bare status such as "CryptoAPI trust status 0x00000010" or a bare error number. A certificate to be checked that does not decode is reported as "out of memory", and a failure to load crypt32 gives no cause. These texts should say in words what went wrong, as far as Windows or the status tells, and keep the numbers for looking up. An undecodable certificate should be named as such. The kinds, depths and order of findings stay as they are.

The header describes the text of a `ChainProblem::Other` finding as the platform's own words for whatever the other kinds do not cover. On Windows the present texts hardly keep that promise. They are a status word in hexadecimal, an error number in decimal, a fixed sentence about crypt32.dll, and "out of memory". `VerifyChain` hands its findings to the trust code, which probably shows this text to a person, so the words have to be put together here.

The trust status is the case most likely to matter in practice. The present branch formats `status & ~known` with `snprintf` and stops there. For a link with status 0x11, the 0x1 bit is reported separately as the validity period, and the rest becomes "CryptoAPI trust status 0x00000010". Only someone with `wincrypt.h` open knows that 0x10 means the certificate is not valid for the usage. The information is all there, but in a form that the user cannot read.

I want that text to become "CryptoAPI trust status 0x00000010 (not valid for the usage)". The old text stays as the beginning, so the number can still be searched for and anything that looks for the prefix still finds it. Several bits are joined with commas in the order of the table. A remainder of 0x08000010 gives "CryptoAPI trust status 0x08000010 (not valid for the usage, critical extension not supported)".

Windows has a function that turns a trust status into text only as part of its certificate dialogs, and I do not want to depend on that. A small table of bit and words in a helper, `TrustStatusText`, is enough. A bit without an entry adds no words but still appears in the number, so an incomplete table never hides anything. That matters because later Windows versions can define new bits.

One constant needs care. `CERT_TRUST_HAS_WEAK_SIGNATURE` is younger than the others, and I am not certain that every header this file is built against defines it. I put that entry under `#ifdef`. Where the macro is absent, the bit falls back to the number alone, which is what every bit gets today.

The error numbers need a different approach, because the system already holds the words. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns them, and `Utf8` converts them to the encoding that this backend uses for its other strings. If creating the chain engine fails with error 87, the present text is "no chain engine (error 87)". The new one on an English system is "no chain engine (error 87: The parameter is incorrect)". I pass language 0, so the words come in the language Windows chooses for the user, and a test must not compare them literally.

A few details of `FormatMessageW` matter. Some system messages contain placeholders such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. Messages also usually end with a full stop and a line break, which would look wrong before a closing parenthesis, so I trim trailing blanks, control characters and full stops. If the system knows no words for the number, the length is 0, `Utf8` returns an empty string, and the text is "error" with the number, as now.

The order of calls also matters, because `GetLastError` reports on the latest failure and another API call may overwrite it. `ErrorText` takes the number as its argument, so the number is read before `FormatMessageW` runs. For the leaf, I test `certificate` directly after the call that creates it, ahead of the two stores, so no other API call comes between the failure and the reading of its number.

That test also corrects a misleading text. Today one condition covers `rootStore`, `others` and `certificate`, so a leaf consisting of, say, the three bytes "abc" produces the finding "out of memory". Nothing is short of memory there; the bytes are simply not a certificate. With the split, the same input yields "the certificate cannot be decoded (error ...)" with the number and words crypt32 gives. A memory store that cannot be opened keeps "out of memory", which is a fair description of that failure.

The condition after `CertGetCertificateChain` mixes two situations as well. When the call returns false, the last error is meaningful. When it returns true with a null context or with `cChain` equal to 0, the last error belongs to some earlier call. Printing a stale number was already doubtful, and putting a sentence to it would mislead outright. I separate the two, and an empty result says that crypt32 returned an empty chain. Taking ownership of `context` before the second test also releases it in that case, which the present early return does not do.

Loading is the last source of unexplained text. `Load` returns nullptr both when the library is not found and when one function is missing, and both end as "crypt32.dll cannot be loaded". These call for different remedies, so I record which one happened. The failed load stores its error number, and a failed lookup stores the name of the first function not found. The text then reads "crypt32.dll cannot be loaded (error 126: The specified module could not be found)" or, for example, "crypt32.dll cannot be loaded (it has no CryptHashCertificate2)".

The reason has to be remembered because the attempt runs only once: a later call gets the stored nullptr, by which time `GetLastError` says nothing about it. I keep it in a small namespace variable, `loadFailure`, written only inside the initialiser of the local static. That initialiser runs under a lock, and `LoadFailureText` is called only after `Load` has returned, so readers on other threads see the finished value. Returning a result object from `Load` would touch every entry point for the sake of one message. The comment that calls the function table the only shared state has to mention the reason too.

No finding changes its kind, its depth or its place in the order. Every case that now yields an `Other` finding still yields exactly one, with the same depth. The condition for the catch-all branch is still `(status & ~known) != 0`, so no status bit starts or stops being reported. Only the texts differ, and callers that look at `problem` get what they get today.

A test can pin the undecodable leaf down easily: `VerifyChain` with "abc" as the leaf should give one finding of kind `Other` at depth 0 whose text begins with "the certificate cannot be decoded (error ". For the status text, a chain that sets one of the named bits should still contain "CryptoAPI trust status 0x" and end with words in parentheses. The load failures are hard to provoke in a normal process, so I would check those two texts by reading the code.

@@ -45,8 +45,8 @@
 // else and give up when it returns nullptr; the helpers and deleters then reach the functions
 // through api(). VerifyChain lets a chain engine judge the leaf against in-memory stores, turns
 // the trust status bits of each link into findings, and has CheckRevocation apply the given CRLs,
-// which the engine never sees. The one state shared between calls is the function table, filled
-// once and not changed after.
+// which the engine never sees. The one state shared between calls is the function table, or the
+// reason why there is none, filled once and not changed after.
 struct Crypt32 {
 // decltype takes the type from the header's declaration without calling the function, so a pointer
 // cannot drift from its prototype and nothing here links against crypt32.
@@ -54,6 +54,14 @@
     CNS_CRYPT32_FUNCTIONS(CNS_CRYPT32_POINTER)
 #undef CNS_CRYPT32_POINTER
 };
+
+// Why there is no function table. Written only by the one attempt in Load(), and kept because the
+// last error of that attempt is long gone when a later call asks.
+struct LoadFailure {
+    DWORD error = 0;                // of the library, when it is the library that is not found
+    const char* missing = nullptr;  // else the first function that it does not have
+};
+LoadFailure loadFailure;
 
 // The functions, or nullptr when crypt32 or one of them cannot be found.
 const Crypt32* Load() {
@@ -72,11 +80,16 @@
 #define CNS_CRYPT32_FIND(name)                                        \
     functions.name = reinterpret_cast<decltype(&::name)>(             \
         reinterpret_cast<void (*)()>(GetProcAddress(module, #name))); \
-    found = found && functions.name != nullptr;
+    if (found && functions.name == nullptr) {                         \
+        found = false;                                                \
+        loadFailure.missing = #name;                                  \
+    }
         // One missing name withholds the whole table, so callers test only the pointer Load()
         // returns and not each function.
         if (found) {
             CNS_CRYPT32_FUNCTIONS(CNS_CRYPT32_FIND)
+        } else {
+            loadFailure.error = GetLastError();
         }
 #undef CNS_CRYPT32_FIND
         return found ? &functions : nullptr;
@@ -135,6 +148,71 @@
         WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], size, nullptr, nullptr);
     }
     return out;
+}
+
+// A Windows error as its number and the system's words for it, in the user's language: 87 gives
+// "error 87: The parameter is incorrect" on an English system. A number that the system has no
+// words for stands alone.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1, and there are no arguments to fill them: they
+    // are left as they stand. The width mask turns the line breaks inside a message into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The text goes between parentheses, so the full stop and the blanks at its end are dropped.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string words = Utf8(text, static_cast<int>(length));
+    return words.empty() ? number : number + ": " + words;
+}
+
+// Why Load() gave nullptr; to be called only once it has.
+std::string LoadFailureText() {
+    const std::string problem = "crypt32.dll cannot be loaded";
+    if (loadFailure.missing != nullptr) {
+        return problem + " (it has no " + loadFailure.missing + ")";
+    }
+    return problem + " (" + ErrorText(loadFailure.error) + ")";
+}
+
+// Trust status bits as their number and what they mean: 0x10 gives "CryptoAPI trust status
+// 0x00000010 (not valid for the usage)". A bit that is not in the table shows in the number only.
+std::string TrustStatusText(DWORD status) {
+    static const struct {
+        DWORD bit;
+        const char* words;
+    } names[] = {
+        {CERT_TRUST_IS_REVOKED, "revoked"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for the usage"},
+        {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "name constraint not supported"},
+        {CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT, "name constraint not defined"},
+        {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "name not permitted by a constraint"},
+        {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "name excluded by a constraint"},
+        {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "no issuance policy"},
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "explicitly distrusted"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "critical extension not supported"},
+// Younger than the others, so a header may lack it.
+#ifdef CERT_TRUST_HAS_WEAK_SIGNATURE
+        {CERT_TRUST_HAS_WEAK_SIGNATURE, "weak signature algorithm"},
+#endif
+    };
+    char number[64];
+    std::snprintf(number, sizeof number, "CryptoAPI trust status 0x%08lX",
+                  static_cast<unsigned long>(status));
+    std::string words;
+    for (const auto& name : names) {
+        if ((status & name.bit) != 0) {
+            words += words.empty() ? "" : ", ";
+            words += name.words;
+        }
+    }
+    return words.empty() ? std::string(number) : std::string(number) + " (" + words + ")";
 }
 
 // Appends one NameAttribute for each attribute, numbered by its RDN, so that the attributes of a
@@ -402,7 +480,7 @@
     // Clears what an earlier use left, so that the findings belong to this call alone.
     out = ChainResult();
     if (Load() == nullptr) {
-        out.findings.push_back({ChainProblem::Other, 0, "crypt32.dll cannot be loaded"});
+        out.findings.push_back({ChainProblem::Other, 0, LoadFailureText()});
         return;
     }
     // Kept apart from the store for intermediates: certificates in this one end a chain as
@@ -413,8 +491,15 @@
         api().CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     std::unique_ptr<const CERT_CONTEXT, Free> certificate(
         api().CertCreateCertificateContext(X509_ASN_ENCODING, BytesOf(leaf), SizeOf(leaf)));
-    // A leaf that does not decode gives a null certificate and ends here with the same finding.
-    if (!rootStore || !others || !certificate) {
+    // A leaf that does not decode gives a null certificate. Tested before the stores, while the
+    // last error is still the one of the call above.
+    if (!certificate) {
+        out.findings.push_back(
+            {ChainProblem::Other, 0,
+             "the certificate cannot be decoded (" + ErrorText(GetLastError()) + ")"});
+        return;
+    }
+    if (!rootStore || !others) {
         out.findings.push_back({ChainProblem::Other, 0, "out of memory"});
         return;
     }
@@ -437,7 +522,7 @@
     HCERTCHAINENGINE engine = nullptr;
     if (!api().CertCreateCertificateChainEngine(&config, &engine)) {
         out.findings.push_back({ChainProblem::Other, 0,
-                                "no chain engine (error " + std::to_string(GetLastError()) + ")"});
+                                "no chain engine (" + ErrorText(GetLastError()) + ")"});
         return;
     }
     // Locals are destroyed in reverse order: the chain, then the engine, then the certificate and
@@ -452,13 +537,18 @@
     // below. No revocation flag is passed, since CheckRevocation does that work, and the
     // cache-only flag keeps URL retrieval off the network.
     if (!api().CertGetCertificateChain(engine, certificate.get(), &time, others.get(), &parameters,
-                                       CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &context) ||
-        context == nullptr || context->cChain == 0) {
+                                       CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &context)) {
         out.findings.push_back({ChainProblem::Other, 0,
-                                "no chain built (error " + std::to_string(GetLastError()) + ")"});
+                                "no chain built (" + ErrorText(GetLastError()) + ")"});
         return;
     }
     std::unique_ptr<const CERT_CHAIN_CONTEXT, Free> ownedChain(context);
+    // The call succeeded here, so the last error would be that of some earlier call.
+    if (context == nullptr || context->cChain == 0) {
+        out.findings.push_back(
+            {ChainProblem::Other, 0, "no chain built (crypt32 returned an empty one)"});
+        return;
+    }
     // Elements run from the leaf at index 0 up to the top; the reference is valid while ownedChain
     // lives.
     const CERT_SIMPLE_CHAIN& chain = *context->rgpChain[0];
@@ -488,10 +578,7 @@
         // Only the unlisted bits are shown: a status of 0x11, with 0x1 for the validity period, is
         // reported as 0x00000010.
         if ((status & ~known) != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "CryptoAPI trust status 0x%08lX",
-                          static_cast<unsigned long>(status & ~known));
-            out.findings.push_back({ChainProblem::Other, depth, text});
+            out.findings.push_back({ChainProblem::Other, depth, TrustStatusText(status & ~known)});
         }
         // The issuer is the next link up, and the top link stands in for its own: in a chain of
         // three, depths 0, 1 and 2 take 1, 2 and 2.
